The kit fuzzer only feeds its input through the decoded-text route that kit files take. Host state and the clipboard arrive as raw bytes through parseXmlBytes, which this target does not exercise. Run the fuzz input through that route too, with the same kit checks. Also confirm that a written kit reads back unchanged from bytes, with or without a byte-order mark.

LLVMFuzzerTestOneInput starts by turning its bytes into a juce::String with createStringFromData, and then hands that text to parseXmlSafely. That is how a kit file reaches the reader. The program has a second entrance, parseXmlBytes, meant for a host state block or the clipboard. It copies the bytes into its own zero-terminated buffer, skips a byte-order mark, and refuses invalid UTF-8 or oversized input. The target never calls it, so no fuzz input tests that handling together with Kit::fromXml.

I want the byte route to meet the same bar as the text route, so a small helper, writtenFromBytes, calls parseXmlBytes, reads the kit, runs checkKit and returns the result of written. Refused bytes give an empty string. The raw input goes through it before the text decoding, because the target returns early when the text does not parse, and the byte route should not depend on that outcome. If a kit came out, its written form must also parse.

I considered requiring both routes to give the same kit for arbitrary input, but that is too strong. createStringFromData also accepts UTF-16, whereas parseXmlBytes is documented to refuse anything that is not valid UTF-8, so the two may rightly disagree. The comparison makes sense only for text the program wrote itself. By the end of the target, first has already survived a read and a write unchanged, so passing its UTF-8 bytes to writtenFromBytes must return first again. I do the same with U+FEFF in front, since skipping the mark is documented behaviour. An empty result from a refusal cannot equal first, so a wrongly refused kit fails there as well.

Take the input <TrovaKit/>. Today it is decoded and parsed as text, and parseXmlBytes never runs. With the change, the same 11 bytes first go through parseXmlBytes, the resulting kit passes through checkKit, and its written form is parsed. Later the settled text is read as bytes twice, the second time with EF BB BF in front and therefore three bytes longer, and both results must equal first. If an attribute value contains the byte FF, the input is not valid UTF-8, so parseXmlBytes refuses it. writtenFromBytes then returns an empty string, the first new requirement holds through isEmpty, and the text route continues as before.

The lengths come from getNumBytesAsUTF8, which leaves out the terminator, so parseXmlBytes has to supply its own, as it promises. The cost is up to three extra kit reads and writes and one extra parse per input, which probably lowers throughput somewhat, but I accept that for covering the second entrance. The existing stability check and its printed excerpt stay ahead of the new comparisons, so a plain write/read/write fault is still reported under its own message. The opening comment speaks only of text as a kit file, so it has to mention host state too.

@@ -1,4 +1,4 @@
-// Arbitrary text as a kit file: the reader must never crash, must leave every
+// Arbitrary input as a kit file and as raw host state: the reader must never crash, must leave every
 // value in its range and finite, and a kit once written must read back and write
 // again to the same text.
 #include "model/Kit.h"
@@ -97,10 +97,28 @@
     return k.toXml (juce::File ("/fuzz/kits"))->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
 
+// The way host state and the clipboard reach the reader: raw bytes, not decoded to text first.
+// Gives the text the checked kit is written as, or an empty one when the bytes are refused.
+juce::String writtenFromBytes (const void* data, size_t size)
+{
+    const auto xml = trova::parseXmlBytes (data, size);
+
+    if (xml == nullptr)
+        return {};
+
+    const auto kit = trova::Kit::fromXml (*xml);
+    checkKit (kit);
+    return written (kit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
+    // Before the text: either way may refuse what the other takes (UTF-16, invalid UTF-8).
+    const auto fromBytes = writtenFromBytes (data, size);
+    require (fromBytes.isEmpty() || trova::parseXmlSafely (fromBytes) != nullptr, "written kit from bytes parses");
+
     // The way a kit file reaches the reader: bytes to text (BOMs, UTF-16), then XML.
     const auto text = juce::String::createStringFromData (data, (int) size);
     auto xml = trova::parseXmlSafely (text);
@@ -137,5 +155,13 @@
                  second.substring (at, at + 160).toRawUTF8());
     }
     require (second == first, "write/read/write is stable");
+
+    // The same text handed over as bytes must give the same kit, with or without a byte-order mark.
+    require (writtenFromBytes (first.toRawUTF8(), first.getNumBytesAsUTF8()) == first,
+             "written kit reads the same from bytes");
+
+    const auto marked = juce::String::charToString (0xfeff) + first;
+    require (writtenFromBytes (marked.toRawUTF8(), marked.getNumBytesAsUTF8()) == first,
+             "written kit reads the same after a byte-order mark");
     return 0;
 }
